The analytic map tests check only part of what a map returns. The point-by-point test never looks at a point's wavelength or fastest mode, nor at a state's v, class or mode. The streamed-rows test looks at no state at all and ignores the scheme that the call returns. The writer-failure test never looks at the rows it received. Cancelling a streamed map is not tested. Please have these tests compare points in full and check the returned scheme, and cover a map cancelled midway, so that a wrong mode or a damaged row cannot slip through.

The map tests in this file promise more than they check. The point-by-point test classifies a point through its own texts and calls the result `want`, then compares `kind`, `stateCount`, and the `u` and `rho` of each state. A `PointResult` also carries a wavelength, the fastest mode as `kx` and `ky`, and a `statesComplete` flag, while every state has its own `v`, class and mode. None of those take part in the comparison.

The streamed-rows test has a different selection. It compares `kind`, `stateCount` and the bits of the wavelength, and it never opens the states. It also calls `classifyMapRows` and discards the result, although that function returns the scheme at the base settings. So two tests that both claim equality each have their own idea of what equal means, and neither idea is complete.

The wavelength is a poor substitute for the mode. The analysis defines it as 2 (N - 1) / |k|, so two different modes with the same |k| have the same wavelength. Take a grid of 24 cells per side: the mode with `kx` 3 and `ky` 4 has |k| = 5 and a wavelength of 9.2, and so does the mode with `kx` 0 and `ky` 5. If a streamed row held the second where the whole map holds the first, the present checks would compare 9.2 with 9.2 and pass. Once `kx` and `ky` are compared as well, that point fails on 3 against 0.

The third gap is in the test where the writer throws at row 3. Its `classified` hook only counts rows and ignores the span it is given. The test therefore knows how many rows were begun, but nothing about whether the three rows handed over before the failure hold the right points. A caller that writes a table to disk relies on exactly those rows.

Finally, `MapRowHooks` has a `cancelled` hook that no streamed test here sets. Its contract is short: once it turns true, the rows not yet begun are left and the call returns. That differs from a failure, which is thrown again, so the failure test does not stand in for it.

I want one definition of equality that all these tests share. A helper, `assertSamePoint`, compares each member of `PointResult` and each member of every kept state. If I extended the lists of assertions in place instead, there would be four copies of about a dozen checks, and they would drift apart in the way the two existing ones already have.

The helper uses `ASSERT_EQ`, because a failure then prints both values, as it does today. A fatal assertion in a helper only returns from the helper, however, so the caller has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong point, as the present assertions do, and it still lets me stream the index `k`. A function that returns a bool would be shorter at the call, but its message would no longer say which member differs.

Two details of the present comparisons have to survive. The wavelength is NaN for points that are not Turing-unstable, and NaN never equals itself, so the helper keeps comparing that member through `std::bit_cast`. For `u`, `v` and `rho` I keep plain equality: a NaN in a state would be a fault, and comparing bits would let it pass where the present check on `u` and `rho` would not. The loop over the states also keeps its limit of `std::min(got.stateCount, kMaxPointStates)`, since the array holds no more than that.

For the returned scheme I compare its numbers with `whole.base`, which is documented as the same scheme at the base settings. `Scheme` declares no equality operator, so a small function ties the model, the dimension, the size and the coefficients into a tuple, and the tuples are compared. It leaves out `typed` and `box`, because the map in this test uses a built-in model, for which `box` keeps its default. The tuple holds references, so the scheme must outlive it, and I store the result of `classifyMapRows` in a named variable first.

In the failure test, the hook now copies each row into `points` before it counts it. With 5 values on the x axis and 3 rows handed over, the first 15 points are compared with the whole map after the exception has been caught. I look only at rows that were handed over: rows begun beyond them may or may not have been classified when the writer fails, so nothing definite can be said of them. The existing bound of `3u + 4u` classified rows stays as it is.

The cancellation test uses a 1D map of 5 by 40 points with 4 rows ahead, and runs it with 1 and with 3 threads. The `inOrder` hook records the row, and at row 2 it sets an atomic flag that `cancelled` reads. The flag is atomic because the hook may be asked from a worker thread. A throw would fail the test by itself, so returning normally needs no separate assertion.

What may be expected after the cancellation needs care. Rows 0, 1 and 2 have certainly been handed over, so `order` holds at least 3 entries. Rows that were already under way may still finish, and perhaps they are still handed over, because the contract does not settle that. So I do not demand exactly 3. I do demand that the rows come as 0, 1, 2 and so on, that no more rows are handed over than were classified, and that fewer than all 40 were classified.

A tighter limit on the classified rows is tempting. Before row 2 is handed over, the window allows rows 0 to 5, which makes 6. But a worker may read the flag just before it is set and begin one more row just after, so a limit of 6 could fail on an unlucky schedule. Fewer than 40 is loose, yet it separates a map that stops from one that runs to its end, which is the point of the case.

None of this changes what the program does, and every comparison made today is still made. The new expectations follow from what the map functions document, namely that streaming classifies as the whole map does and that a point equals the intake of its own texts. I also include the standard headers for `std::tie`, `std::get` and the fixed-width and size types directly, since the tests now depend on each of them by name.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +47,40 @@
     // own row.
     const double* r = kRanges[int(field)];
     return mapAxis(request, std::string(settingName(field)), evenlySpaced(r[0], r[1], 3));
+}
+
+// Fails fatally unless the two results agree in every member, those of their states included.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong point.
+void assertSamePoint(const PointResult& got, const PointResult& want)
+{
+    ASSERT_EQ(got.kind, want.kind);
+    // Comparing the bits makes a NaN wavelength equal to itself, so NaN cases count as matches.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got.wavelength),
+        std::bit_cast<std::uint64_t>(want.wavelength));
+    ASSERT_EQ(got.kx, want.kx);
+    ASSERT_EQ(got.ky, want.ky);
+    ASSERT_EQ(got.statesComplete, want.statesComplete);
+    ASSERT_EQ(got.stateCount, want.stateCount);
+    // Only the first kMaxPointStates states are compared, however many stateCount reports.
+    for (int i = 0; i < std::min(got.stateCount, kMaxPointStates); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const PointState& gotState = got.states[std::size_t(i)];
+        const PointState& wantState = want.states[std::size_t(i)];
+        ASSERT_EQ(gotState.u, wantState.u);
+        ASSERT_EQ(gotState.v, wantState.v);
+        ASSERT_EQ(gotState.kind, wantState.kind);
+        ASSERT_EQ(gotState.rho, wantState.rho);
+        ASSERT_EQ(gotState.kx, wantState.kx);
+        ASSERT_EQ(gotState.ky, wantState.ky);
+    }
+}
+
+// What a built-in model's scheme consists of, for comparing two of them. The tuple refers to
+// the scheme's members, so the scheme must outlive it.
+auto schemeNumbers(const Scheme& s)
+{
+    return std::tie(s.model, s.oneD, s.n, s.kA, s.kB, s.kC, s.gainU, s.gainV, s.cu, s.cv, s.su,
+        s.sv, s.uMax);
 }
 
 TEST(AtlasPoints, AreTheIntakeOfTheirOwnTexts)
@@ -77,15 +115,7 @@
                     const auto s = std::get<Scheme>(schemeFromIntake(intakeInput(point)));
                     const ModeTable table(s.n, s.oneD);
                     const PointResult want = classifyPoint(s, table);
-                    const PointResult& got = map.points[k];
-                    ASSERT_EQ(got.kind, want.kind) << k;
-                    ASSERT_EQ(got.stateCount, want.stateCount) << k;
-                    // Only the first kMaxPointStates states are compared, however many stateCount
-                    // reports.
-                    for (int i = 0; i < std::min(got.stateCount, kMaxPointStates); ++i) {
-                        ASSERT_EQ(got.states[std::size_t(i)].u, want.states[std::size_t(i)].u);
-                        ASSERT_EQ(got.states[std::size_t(i)].rho, want.states[std::size_t(i)].rho);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(assertSamePoint(map.points[k], want)) << k;
                     ++compared;
                 }
             }
@@ -125,20 +155,14 @@
                 order.push_back(j);
                 ++given;
             };
-            classifyMapRows(m, jobs, ahead, hooks);
+            const Scheme streamedBase = classifyMapRows(m, jobs, ahead, hooks);
+            EXPECT_TRUE(schemeNumbers(streamedBase) == schemeNumbers(whole.base));
             EXPECT_EQ(beyond, 0u);
             ASSERT_EQ(order.size(), 23u);
             for (std::size_t j = 0; j < order.size(); ++j)
                 EXPECT_EQ(order[j], j);
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                ASSERT_EQ(points[k].kind, whole.points[k].kind) << k;
-                ASSERT_EQ(points[k].stateCount, whole.points[k].stateCount) << k;
-                // Comparing the bits makes a NaN wavelength equal to itself, so NaN cases count as
-                // matches.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(points[k].wavelength),
-                    std::bit_cast<std::uint64_t>(whole.points[k].wavelength))
-                    << k;
-            }
+            for (std::size_t k = 0; k < points.size(); ++k)
+                ASSERT_NO_FATAL_FAILURE(assertSamePoint(points[k], whole.points[k])) << k;
         }
 }
 
@@ -153,7 +177,12 @@
     std::atomic<std::size_t> classified { 0 };
     std::size_t handed = 0;
     MapRowHooks hooks;
-    hooks.classified = [&](std::size_t, std::span<const PointResult>) { ++classified; };
+    const AnalyticMap whole = classifyMap(m, 1);
+    std::vector<PointResult> points(whole.points.size());
+    hooks.classified = [&](std::size_t j, std::span<const PointResult> row) {
+        std::copy(row.begin(), row.end(), points.begin() + std::ptrdiff_t(j * row.size()));
+        ++classified;
+    };
     // Row 3 throws, so only rows 0, 1 and 2 are counted as handed over.
     hooks.inOrder = [&](std::size_t j) {
         if (j == 3)
@@ -171,6 +200,48 @@
     // Rows 0 to 2 were handed over, and at most four more may have been begun after them, so at
     // most 7 rows were classified.
     EXPECT_LE(classified.load(), 3u + 4u);
+    // The rows handed over before the failure, of 5 points each, are those of the whole map.
+    for (std::size_t k = 0; k < handed * 5; ++k)
+        ASSERT_NO_FATAL_FAILURE(assertSamePoint(points[k], whole.points[k])) << k;
+}
+
+// A cancelled map leaves the rows not yet begun and returns: the rows handed over are the
+// first ones, in order, and equal to those of the whole map.
+TEST(AtlasRows, ACancelledMapLeavesTheRestAndItsRowsEqualTheWholeMap)
+{
+    MapDescription m;
+    m.base = base(rd::Model::Schnakenberg, true);
+    m.x = mapAxis(m.base, "kA", evenlySpaced(0.02, 0.3, 5));
+    m.y = mapAxis(m.base, "kB", evenlySpaced(0.5, 1.6, 40));
+    const AnalyticMap whole = classifyMap(m, 1);
+    for (const unsigned jobs : { 1u, 3u }) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        std::atomic<bool> stop { false };
+        std::atomic<std::size_t> classified { 0 };
+        std::vector<PointResult> points(whole.points.size());
+        std::vector<std::size_t> order;
+        MapRowHooks hooks;
+        hooks.classified = [&](std::size_t j, std::span<const PointResult> row) {
+            std::copy(row.begin(), row.end(), points.begin() + std::ptrdiff_t(j * row.size()));
+            ++classified;
+        };
+        hooks.inOrder = [&](std::size_t j) {
+            order.push_back(j);
+            if (j == 2)
+                stop = true;
+        };
+        hooks.cancelled = [&] { return stop.load(); };
+        classifyMapRows(m, jobs, 4, hooks);
+        // Rows already begun when row 2 cancels may still end and be handed over, so only the
+        // least number of rows is certain, and that some of the 40 are left.
+        EXPECT_GE(order.size(), 3u);
+        ASSERT_LE(order.size(), classified.load());
+        ASSERT_LT(classified.load(), 40u);
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(order[j], j);
+        for (std::size_t k = 0; k < order.size() * 5; ++k)
+            ASSERT_NO_FATAL_FAILURE(assertSamePoint(points[k], whole.points[k])) << k;
+    }
 }
 
 } // namespace
